CBasePin repeats some of its own bookkeeping by hand. Letting go of the connected peer is written out in the destructor, in JoinPeer and in DisconnectInternal, and copying the pin name with its terminator is written out in both QueryPinInfo and QueryId. JoinPeer also nests its success path several levels deep, so it is hard to see which steps are undone when a given step fails. Please state each of these repeated steps once and make JoinPeer read as a straight sequence of steps. Results, the order of calls and the public interface must stay as they are.

JoinPeer runs a fixed sequence: CheckConnect, CheckMediaType, storing the peer, SetMediaType, the peer's ReceiveConnection when connecting out, and CompleteConnect. The present code expresses that sequence as nested success branches. The cleanup sits after the inner blocks, and the final BreakConnect is reached by falling out of all of them. To learn what happens when SetMediaType fails, I have to follow hr through two further SUCCEEDED tests and then find the closing brace that leads to the Release.

The nesting also forces an extra variable. peer_joined exists only so that the CompleteConnect branch knows whether the peer has to be disconnected. Yet that branch is entered only while hr is still a success, and when connecting_out is true this means ReceiveConnection has already succeeded. At that point peer_joined always equals connecting_out, so the variable carries no information of its own.

The second weakness is repetition. Releasing m_Connected and setting it to null is written out in JoinPeer and again in DisconnectInternal, and the destructor has a third variant that tests for null and releases without clearing the pointer. These are all the same operation on the same member, and a future change to how the peer is held would have to find all three.

The name has the same problem on a smaller scale. QueryPinInfo computes a length limited to MAX_PIN_NAME - 1, copies that many characters and writes the terminator itself. QueryId copies m_pName.size() + 1 characters, so its terminator comes from c_str(). Both mean "copy the name into a buffer of this capacity and terminate it", but each has its own arithmetic around the extra character.

I put two small functions in the unnamed namespace, next to refused. release_peer takes the peer pointer by reference, does nothing when it is null, and otherwise releases it and then clears it, in the same order as today. copy_name takes the name, the target and the target's capacity in characters, and copies at most capacity - 1 characters before it writes the terminator. Member functions would also work, but they would need declarations in the class for what is purely an implementation detail of this file.

In JoinPeer I want early returns, but BreakConnect has to run on every failure, including a failure of CheckConnect itself. Repeating the cleanup before each return would replace the nesting with more duplication. A local lambda, undo, therefore takes the failure code, calls release_peer on m_Connected, calls BreakConnect and returns the code unchanged. Each failing step becomes a single return through undo, and the success path stays at one level of indentation.

A scope guard object that runs the cleanup in its destructor is the other obvious candidate. I prefer the lambda because BreakConnect is a virtual hook that derived pins probably override, and I want its call to be explicit at the point of failure. A guard would also need to be dismissed on success, which is one more piece of state to get right.

The undo order matters. Today, when CompleteConnect fails after the peer has accepted, the peer's Disconnect runs first, while this pin still holds its reference; then the peer is released, the pointer is cleared, and BreakConnect comes last. I keep exactly that order: the Disconnect call stays in the CompleteConnect branch, ahead of undo. It does not belong inside undo, because the other failures happen before the peer has joined and must not disconnect it.

One difference needs care. When CheckConnect or CheckMediaType fails, the present code does not touch m_Connected, whereas undo now calls release_peer in those cases too. Nothing has been stored by JoinPeer at that point, so the pointer is null and the call has no effect, provided that JoinPeer starts without a peer. That is probably ensured by the connection checks made before it is entered, and it is the one assumption I would confirm while making the change.

Take an outgoing connection where CheckConnect returns S_OK, CheckMediaType returns S_OK, SetMediaType and ReceiveConnection succeed, and CompleteConnect returns E_FAIL. Under the present lines peer_joined is true, so the peer is disconnected, m_Connected is released and cleared, BreakConnect runs, and E_FAIL is returned. Under the new lines connecting_out is true, so the peer is disconnected, and undo then releases and clears m_Connected, runs BreakConnect and returns E_FAIL. If CheckMediaType answers S_FALSE instead, both forms pass it through refused and return VFW_E_TYPE_NOT_ACCEPTED after BreakConnect, without storing the peer.

For the name, take a pin called "Input", which has 5 characters. QueryId allocates 6 times sizeof(WCHAR) bytes, that is 12, and fills them with the 5 characters and a terminator; with copy_name the capacity is 6, the length is the smaller of 5 and 5, and the terminator lands at index 5. For a 200-character name, QueryPinInfo today copies 127 characters and writes 0 at index 127 of achName. Passing MAX_PIN_NAME, which is 128, as the capacity gives the same 127 characters and the same terminator position.

An empty name still works in both places: copy_name copies no characters and writes the terminator at index 0, and QueryId asks for a capacity of 1. The capacity must be at least 1 for the subtraction to be safe. Both calls satisfy that, since one passes the constant and the other passes the size plus one. I keep the explicit std::size_t argument on std::min, as the present code does, so that both operands have the same type.

In the destructor, clearing m_Connected after the release is new but has no effect that anyone can observe, because the object is going away. In DisconnectInternal the release still follows a successful BreakConnect, and a failing BreakConnect still returns before the peer is touched. The null test inside release_peer is redundant there in normal use, and I accept it as the price of sharing one function with the destructor.

The tests should pin down the failure paths, since the success path is exercised by any graph that connects. A pin whose CompleteConnect fails should leave both ends unconnected, with BreakConnect called once on the failing pin for that attempt and the peer's reference count back where it began. A pin whose CheckConnect fails should still see BreakConnect. For the name, one case with more than 127 characters through QueryPinInfo and one round trip through QueryId cover both uses of the shared copy.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Drops the reference held on a connected peer, if there is one, and clears the pointer.
+void release_peer(IPin*& peer) {
+    if (peer != nullptr) {
+        peer->Release();
+        peer = nullptr;
+    }
+}
+
+// Copies name into target, which has room for capacity (at least 1) characters. A longer name is
+// cut to capacity - 1 characters; the copy is always terminated.
+void copy_name(const std::basic_string<WCHAR>& name, WCHAR* target, std::size_t capacity) {
+    const std::size_t length = std::min<std::size_t>(name.size(), capacity - 1);
+    std::copy_n(name.c_str(), length, target);
+    target[length] = 0;
+}
+
 // A refusal by CheckMediaType as a connection result.
 HRESULT refused(HRESULT hr) {
     // Success codes, E_FAIL and E_INVALIDARG all become VFW_E_TYPE_NOT_ACCEPTED; other failures,
@@ -32,9 +48,7 @@
       m_pLock(lock), m_pFilter(filter) {}
 
 CBasePin::~CBasePin() {
-    if (m_Connected != nullptr) {
-        m_Connected->Release();
-    }
+    release_peer(m_Connected);
 }
 
 STDMETHODIMP CBasePin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -142,42 +156,47 @@
 }
 
 HRESULT CBasePin::JoinPeer(IPin* peer, const CMediaType* mt, bool connecting_out) {
+    // Every failure leaves through here. The peer is released if it was stored, and BreakConnect
+    // always runs, so derived pins can release whatever CheckConnect or CompleteConnect took.
+    const auto undo = [this](HRESULT failure) {
+        release_peer(m_Connected);
+        BreakConnect();
+        return failure;
+    };
+
     HRESULT hr = CheckConnect(peer);
-    if (SUCCEEDED(hr)) {
-        // Only an exact S_OK accepts the type; S_FALSE is a refusal too.
-        hr = CheckMediaType(mt);
-        if (hr != S_OK) {
-            hr = refused(hr);
-        } else {
-            // The peer is stored and referenced before SetMediaType, ReceiveConnection and
-            // CompleteConnect, so those steps run with the pin already connected.
-            m_Connected = peer;
-            m_Connected->AddRef();
-            hr = SetMediaType(mt);
-            bool peer_joined = false;
-            if (SUCCEEDED(hr) && connecting_out) {
-                hr = peer->ReceiveConnection(this, mt);
-                peer_joined = SUCCEEDED(hr);
-            }
-            if (SUCCEEDED(hr)) {
-                hr = CompleteConnect(peer);
-                if (SUCCEEDED(hr)) {
-                    return S_OK;
-                }
-                // If the peer accepted but CompleteConnect failed here, the peer is disconnected
-                // so that neither side stays half connected.
-                if (peer_joined) {
-                    peer->Disconnect();
-                }
-            }
-            m_Connected->Release();
-            m_Connected = nullptr;
-        }
-    }
-    // Every failure path ends here, so derived pins can release whatever CheckConnect or
-    // CompleteConnect took.
-    BreakConnect();
-    return hr;
+    if (FAILED(hr)) {
+        return undo(hr);
+    }
+    // Only an exact S_OK accepts the type; S_FALSE is a refusal too.
+    hr = CheckMediaType(mt);
+    if (hr != S_OK) {
+        return undo(refused(hr));
+    }
+    // The peer is stored and referenced before SetMediaType, ReceiveConnection and
+    // CompleteConnect, so those steps run with the pin already connected.
+    m_Connected = peer;
+    m_Connected->AddRef();
+    hr = SetMediaType(mt);
+    if (FAILED(hr)) {
+        return undo(hr);
+    }
+    if (connecting_out) {
+        hr = peer->ReceiveConnection(this, mt);
+        if (FAILED(hr)) {
+            return undo(hr);
+        }
+    }
+    hr = CompleteConnect(peer);
+    if (FAILED(hr)) {
+        // When connecting out, the peer has already accepted, so it is disconnected and neither
+        // side stays half connected.
+        if (connecting_out) {
+            peer->Disconnect();
+        }
+        return undo(hr);
+    }
+    return S_OK;
 }
 
 STDMETHODIMP CBasePin::Disconnect() {
@@ -198,8 +217,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    m_Connected->Release();
-    m_Connected = nullptr;
+    release_peer(m_Connected);
     return S_OK;
 }
 
@@ -239,9 +257,7 @@
     // MAX_PIN_NAME - 1 characters.
     info->pFilter = m_pFilter;
     m_pFilter->AddRef();
-    const std::size_t length = std::min<std::size_t>(m_pName.size(), MAX_PIN_NAME - 1);
-    std::copy_n(m_pName.c_str(), length, info->achName);
-    info->achName[length] = 0;
+    copy_name(m_pName, info->achName, MAX_PIN_NAME);
     info->dir = m_dir;
     return S_OK;
 }
@@ -261,12 +277,12 @@
     // The id is the pin name, copied with its terminator into memory from CoTaskMemAlloc. The
     // caller frees it with CoTaskMemFree, as FindPin does. An empty name gives one WCHAR holding
     // the terminator.
-    const std::size_t bytes = (m_pName.size() + 1) * sizeof(WCHAR);
-    *id = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    const std::size_t capacity = m_pName.size() + 1;
+    *id = static_cast<LPWSTR>(CoTaskMemAlloc(capacity * sizeof(WCHAR)));
     if (*id == nullptr) {
         return E_OUTOFMEMORY;
     }
-    std::copy_n(m_pName.c_str(), m_pName.size() + 1, *id);
+    copy_name(m_pName, *id, capacity);
     return S_OK;
 }
 
